The PQR language tests repeat their set-up steps. Each test loads a language and refreshes the page by hand, the filter strip test spells out the same button click twice, and its width check measures the cursor twice with the same statements. Each test also puts the program back to English only in its last statement, so a failed ASSERT in the German turn leaves German loaded for whatever runs next in the process. Please have each repeated step written once and English restored however a test ends. All present checks must stay as strict as they are.

The three tests in PQRLanguageTest share one pattern. Each goes through German and English, loads the language data with LoadLanguageData, calls Page->InitLang(), makes its checks, and loads English again after the loop. The fixture class itself is empty, so every one of these steps stands in the test bodies. The first thing I want is to give the fixture the steps that the tests have in common.

The restoring of English is more than a matter of repetition. It is an ordinary statement after the loop, and gtest's ASSERT macros return from the test body when they fail. A failed ASSERT inside the loop therefore skips the restoring statement. The language data belongs to the whole process, so the language of the interrupted turn stays loaded.

Take the first test as an example, in the turn where lang is "de". It loads German, refreshes the page and looks up the PQR "A". If PQRNamed returns nullptr, ASSERT_NE(pqr, nullptr) returns at once, and LoadLanguageData with "en" is never reached. The next test then starts its set-up with German loaded. With the restoring in TearDown, the same failure still ends the test at the same check, but gtest calls TearDown afterwards and English is loaded before the next test begins.

TearDown is the right place because gtest runs it after a fatal failure too. A small guard object in each test would also survive the early return, but it would have to be declared three times, and a fourth test could forget it. SetUpTestSuite in the base fixture already loads English, but it runs once per suite, so it does not help between two tests of this suite.

The order inside TearDown matters. Today English is loaded while the page still exists, because the base fixture only takes the page down after the test body. I keep that order by loading English first and calling PQRPageTest::TearDown() second. The base call must not be left out, since it releases the environment, the data pool and the open register.

One difference is that locals of a test body are already gone when TearDown runs. In the first test this includes the settings object, which is probably still alive when English is loaded today. The other two tests probably do the same load without such an object, so I expect no dependence on it. The language load takes only the language and the second text "none", and both stay as they are.

For the change of language I want one function, SwitchTo, that loads the language data and calls Page->InitLang(). Those two calls belong together: without the second, the page would probably keep its old captions and a test would check stale texts. The list heading test also calls QApplication::processEvents() afterwards, while the first test does not. I leave that call in the heading test instead of putting it into SwitchTo, so that the first test does not get an extra turn of the event loop.

The filter strip test clicks strip->btnFilterKind at the start of each turn and again at the end. Each time it handles the pending events and compares the strip's form with the expected one, fsMulti first and fsSingle afterwards. The base fixture already has Click, which sends a left click to the centre of a widget and then handles events. QTest::mouseClick without a position also clicks the centre, so Click does the same thing here.

I wrap that in ToggleStrip, which clicks and returns the form the strip is in afterwards. The test then states the expected form around the call, as in ASSERT_EQ(ToggleStrip(strip), fsMulti). ASSERT_EQ evaluates its arguments once, so there is exactly one click per assertion. The assertions themselves stay in the test body, because a fatal failure inside a helper would only return from the helper and the test would go on.

The lambda showsWhole holds the second repetition in that test. It sets the cursor to a position, grabs the edit so that it is laid out and painted, and reads the x of the cursor rectangle, first for position 0 and then for the end of the text. I split this into CursorX, which does it for one position, and ShowsWhole, which compares the two results. The two calls stay separate statements, because the home position has to be measured before the cursor moves to the end.

The comparison does not change. Suppose "Grad der Mechanisierung" has an advance of 140 pixels. In an edit that is wide enough, the cursor stands at 2 for the start and at 142 for the end, so the distance is 140, which is at least 139, and the text counts as whole. In an edit that has to scroll, the end may stand at 101, and the distance of 99 is below 139, so the name is reported as cut. The present lambda and ShowsWhole give the same answer in both cases.

The sentence that explains when a text shows whole currently stands in the comment above the strip test. It describes the measurement and not the test, so it should move to ShowsWhole. The rest of that comment, with its example field names, still describes what the test is for and stays where it is. ShowsWhole and CursorX need nothing from the fixture object and can be static.

I considered a helper that runs a whole test body once per language, taking the body as a lambda. It would remove the loops as well, but an ASSERT inside the lambda would leave only that lambda, and the English turn would run after a fatal failure in the German one. That changes how the tests fail, and the loops with their SCOPED_TRACE are short and clear. I therefore keep them.

No new test is needed, because the existing ones exercise every helper: SwitchTo runs in all three, and ToggleStrip, CursorX and ShowsWhole run in the strip test for both languages. What has to hold is that each EXPECT and ASSERT keeps its expected value and its message. The restoring after a failure can be checked once by hand, by making an assertion in the German turn fail and looking at which language is loaded when the next test starts.

@@ -19,7 +19,45 @@
 
 using namespace morv;
 
-class PQRLanguageTest : public PQRPageTest {};
+class PQRLanguageTest : public PQRPageTest {
+ protected:
+  // English again for the tests that follow, while the page still stands;
+  // this runs after a failed ASSERT too.
+  void TearDown() override {
+    LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
+    PQRPageTest::TearDown();
+  }
+
+  // Loads the texts of ALanguage ("de", "en") and has the page show them.
+  void SwitchTo(const QString& ALanguage) {
+    LoadLanguageData(ALanguage, QStringLiteral("none"));
+    Page->InitLang();
+  }
+
+  // Clicks the strip's button that changes between the short and the long
+  // form; returns the form the strip is in afterwards.
+  TFilterDlgState ToggleStrip(TffTreeFilter2* AStrip) {
+    Click(AStrip->btnFilterKind);
+    return AStrip->GetFilterDlgState();
+  }
+
+  // Where AEdit draws its cursor (x) once it is set to APosition.
+  static int CursorX(QLineEdit* AEdit, int APosition) {
+    AEdit->setCursorPosition(APosition);
+    AEdit->grab();
+    return AEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+  }
+
+  // A text shows whole in an edit when the edit need not scroll to show its
+  // end: the cursor then travels the text's full width. Empties the edit.
+  static bool ShowsWhole(QLineEdit* AEdit, const QString& AText) {
+    AEdit->setText(AText);
+    const int home = CursorX(AEdit, 0);
+    const int end = CursorX(AEdit, int(AText.size()));
+    AEdit->clear();
+    return end - home >= AEdit->fontMetrics().horizontalAdvance(AText) - 1;
+  }
+};
 
 TEST_F(PQRLanguageTest, TheWindowAndTheListPrintoutSpeakOnlyTheProgramsLanguage) {
   registerPrint();
@@ -30,8 +68,7 @@
     SCOPED_TRACE(lang);
     const QString language = QString::fromLatin1(lang);
     morvtest::LocaleGuard locale(language == QLatin1String("de") ? QStringLiteral("de_DE") : QStringLiteral("en_GB"));
-    LoadLanguageData(language, QStringLiteral("none"));
-    Page->InitLang();
+    SwitchTo(language);
     // a PQR with two ranges, as the list shows it
     TPQRData* pqr = PQRNamed(QStringLiteral("A"));
     ASSERT_NE(pqr, nullptr);
@@ -54,29 +91,16 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(morvtest::WrongTexts(language, pdf.split(u'\n', Qt::SkipEmptyParts)), QStringList()) << pdf.toStdString();
   }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
 // The long filter strip beside the rows names each field in its empty edit:
 // every name shows whole, in German and in English ("Grad der
-// Mechanisierung", "Post-weld heat treatment"). A text shows whole in an
-// edit when the edit need not scroll to show its end.
+// Mechanisierung", "Post-weld heat treatment").
 TEST_F(PQRLanguageTest, TheLongFilterStripShowsEveryFieldNameWhole) {
   WriteFixture();
   MakePage();
   TffTreeFilter2* strip = Page->List()->FilterStrip();
   ASSERT_NE(strip, nullptr);
-  const auto showsWhole = [](QLineEdit* AEdit, const QString& AText) {
-    AEdit->setText(AText);
-    AEdit->setCursorPosition(0);
-    AEdit->grab();
-    const int home = AEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-    AEdit->setCursorPosition(int(AText.size()));
-    AEdit->grab();
-    const int end = AEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-    AEdit->clear();
-    return end - home >= AEdit->fontMetrics().horizontalAdvance(AText) - 1;
-  };
   const struct {
     const char* Lang;
     const char* Mechanisation;
@@ -85,27 +109,21 @@
                    {"en", "Degree of mechanisation", "Post-weld heat treatment"}};
   for (const auto& l : languages) {
     SCOPED_TRACE(l.Lang);
-    LoadLanguageData(QString::fromLatin1(l.Lang), QStringLiteral("none"));
-    Page->InitLang();
-    QTest::mouseClick(strip->btnFilterKind, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(strip->GetFilterDlgState(), fsMulti);
+    SwitchTo(QString::fromLatin1(l.Lang));
+    ASSERT_EQ(ToggleStrip(strip), fsMulti);
     ASSERT_GT(strip->EditList().size(), 20);
     QStringList cut, names;
     for (TFilterEdit* edit : strip->EditList()) {
       const QString name = edit->placeholderText();
       EXPECT_FALSE(name.isEmpty()) << edit->MorvDataName.toStdString();
       names << name;
-      if (!showsWhole(edit, name)) cut << QStringLiteral("%1 (%2 px)").arg(name).arg(edit->width());
+      if (!ShowsWhole(edit, name)) cut << QStringLiteral("%1 (%2 px)").arg(name).arg(edit->width());
     }
     EXPECT_EQ(cut, QStringList());
     for (const char* name : {l.Mechanisation, l.HeatTreatment})
       EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << ": " << names.join(u'|').toStdString();
-    QTest::mouseClick(strip->btnFilterKind, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(strip->GetFilterDlgState(), fsSingle);
+    ASSERT_EQ(ToggleStrip(strip), fsSingle);
   }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
 // Every heading of the list shows whole in its column (wrapped within the
@@ -118,8 +136,7 @@
   SetVal(PQRNamed(QStringLiteral("K")), "PQRNo", number);
   for (const char* lang : {"de", "en"}) {
     SCOPED_TRACE(lang);
-    LoadLanguageData(QString::fromLatin1(lang), QStringLiteral("none"));
-    Page->InitLang();
+    SwitchTo(QString::fromLatin1(lang));
     QApplication::processEvents();
     TmyVTreeHeader* h = Tree()->Tree->Header();
     const QFontMetrics metrics(h->font());
@@ -147,7 +164,6 @@
     const int textMargin = Tree()->Tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Tree()->Tree) + 1;
     EXPECT_GE(h->sectionSize(numberColumn), cells.horizontalAdvance(number) + 2 * textMargin);
   }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
 }  // namespace pqruitest
